A worker that calls runOnMainBlocking while the application is shutting down can stay blocked for good. If the application object is destroyed while the call is still queued, nothing runs the call any more and nothing tells the worker, so a later join on that worker hangs the process exit. A call made a moment later, with no application left, simply runs on the calling thread. Calls caught by the application's destruction should end the same way: the waiting worker runs the function itself, once, and gets whatever it throws.

runOnMainBlocking puts a HandOver into the pending list, queues a small lambda to the main loop and then sleeps on the HandOver's condition variable until `done` is true. The only code that sets `done` is runHandOver, and it does so after calling `fn`. The worker's wakeup therefore depends entirely on somebody on the main side reaching the call.

There are two ways to reach it, as the comment on HandOver says: the main loop in its usual order, or a main-thread wait that happens earlier. Both need a main thread that still serves calls. The queued lambda is posted to the QCoreApplication object, and Qt discards the events still posted to an object when that object is destroyed. The lambda then disappears without having been called, and `done` stays false.

Take a worker that hands over a function just after the main loop has returned, while the application object still exists. The check at the top of runOnMainBlocking sees an application, so the HandOver goes into `pending` and the lambda into the application's queue. The application is then destroyed and the lambda goes with it. Under the present lines `done` is still false, the wait predicate never holds, and the worker sleeps until the process is killed.

The same worker calling a moment later gets a different result. QCoreApplication::instance() is null by then, so the first branch calls `fn` directly and returns. The function thus already has an answer for a missing application, and only a call that straddles the destruction misses it. That settles which behaviour I want: such a call goes back to its worker, which runs it as it would have done without an application.

I need a reliable signal that the queued call was dropped. The most direct one is the lifetime of what the lambda captures, because dropping the event destroys the captures. So the lambda holds a QueuedHandOver through a shared_ptr, and its destructor calls claim. If the claim succeeds, nobody has started the call and nobody on the main side will, so the destructor settles the HandOver as Returned. The shared_ptr is needed because std::function wants a copyable callable, while the destructor must act only when the last copy goes.

A single bool can no longer describe the outcome, since the worker has to distinguish "it has run" from "run it yourself". I replace `done` with a State of Waiting, Done and Returned. A second bool next to `done` would also work, but it would allow a combination that has no meaning. With one value that leaves Waiting once, the wait predicate becomes a plain comparison against Waiting.

Exactly-once execution rests on claim, which is true only for a HandOver that is still pending. Every party that goes through it either gets the call or leaves it alone. In the ordinary case run() claims and executes, and when the event is destroyed afterwards the destructor's claim fails and nothing happens. If a main-thread wait has already taken the call, both run() and the destructor find it gone. A function that is still executing can therefore not be returned to the worker and executed a second time.

One detail in the worker is easy to get wrong. The worker must not hold a reference to the QueuedHandOver while it sleeps, otherwise dropping the event would not destroy the object and the signal would never come. I create it inside the lambda expression passed to runOnMain, so the worker's temporaries are gone when that statement ends. The worker keeps only the HandOver itself, which has no such destructor.

The reverse order is safe as well. If the application drops the event before the worker's last temporary is gone, the destructor runs on the worker, still ahead of awaitHandOver. It sets Returned under the HandOver's mutex and releases it, and the wait then finds its predicate true at once. No wakeup is lost, because the predicate reads stored state and does not depend on the notification arriving during the wait.

Running the leftover calls on the main thread while the application is being destroyed would be the other obvious choice. I decide against it, because it would execute arbitrary caller code inside a QObject destructor, with the application already half gone. Throwing a new exception from runOnMainBlocking is no better, since callers would have to learn about an error that they do not get today. Returning the call adds no new kind of result; it only extends the existing one to a narrow window.

Exceptions keep their meaning. Suppose `fn` throws std::runtime_error. When it runs on the main thread, runHandOver stores it in `error`, settles the state as Done, and the worker rethrows it, as happens today. When the call is returned, the worker calls `h->fn()` itself and the exception simply propagates to the caller. Under the present lines the second case never gets as far as throwing, because the function is never called.

What a caller can notice is that `fn` may now run on the worker's thread when the application goes away first. Some callers use runOnMainBlocking to show a dialog, the PIN dialog for instance, and a dialog without an application is not going to work. That hazard already exists for a call that starts after the application is gone, so I do not treat this window differently. Whether such callers should check for shutdown beforehand still has to be looked at on their side. I spell the rule out in the comment above the function.

The rest is small. The comment on claim has to say that a successful caller may now also give the call back. runOnMain gets a comment stating that calls still queued are destroyed unrun with the application, because QueuedHandOver now depends on that; the way it queues does not change. A HandOver is cheap and the extra object is one small allocation per blocking call, which is negligible next to a thread switch.

A test should create a QCoreApplication, let a worker call runOnMainBlocking without ever running the loop, and destroy the application once the call is queued. It should then check that the worker finishes, that the function ran exactly once and that it ran on the worker's thread. A second case should let the function throw and expect the exception in the worker. A third should process events normally and check that the function runs once on the main thread, which guards against the destructor returning a call that has already run.

@@ -15,12 +15,19 @@
 namespace {
 
 // A call a worker waits for on the main thread (runOnMainBlocking). It runs once: from the main
-// loop in the usual order, or earlier from a main-thread wait.
+// loop in the usual order, or earlier from a main-thread wait. When the application is destroyed
+// before either has reached it, the call goes back to the worker, which runs it itself.
 struct HandOver {
+    enum class State {
+        Waiting,   // pending, or running on the main thread
+        Done,      // it has run; `error` is final
+        Returned,  // not started, and the main thread never will: the worker runs `fn`
+    };
+
     std::function<void()> fn;
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
+    State state = State::Waiting;  // guarded by `m`; leaves Waiting once
     std::exception_ptr error;  // what `fn` threw, thrown again in the waiting worker
 };
 
@@ -46,7 +53,8 @@
     w.cv.notify_all();
 }
 
-// True when `h` was still pending: the caller runs it.
+// True when `h` was still pending: it is now the caller's, who runs it or gives it back to its
+// worker. At most one caller gets true for the same hand-over.
 bool claim(const std::shared_ptr<HandOver>& h) {
     MainWaits& w = mainWaits();
     std::lock_guard g(w.m);
@@ -57,16 +65,51 @@
     return true;
 }
 
+// Ends the worker's wait for `h`, which the caller has claimed.
+void settle(HandOver& h, HandOver::State state) {
+    std::lock_guard g(h.m);
+    h.state = state;
+    h.cv.notify_all();
+}
+
 void runHandOver(HandOver& h) {
     try {
         h.fn();
     } catch (...) {
         h.error = std::current_exception();
     }
-    std::lock_guard g(h.m);
-    h.done = true;
-    h.cv.notify_all();
-}
+    settle(h, HandOver::State::Done);
+}
+
+// Blocks the worker that handed `h` over until the call has run or has come back; tells which.
+HandOver::State awaitHandOver(HandOver& h) {
+    std::unique_lock l(h.m);
+    h.cv.wait(l, [&] { return h.state != HandOver::State::Waiting; });
+    return h.state;
+}
+
+// A hand-over's place in the main loop's queue, owned by the queued call alone. The loop calls
+// run(). A call that is dropped unrun (the application was destroyed first) destroys this object
+// instead, and the destructor gives the hand-over back to its worker. After run(), or when a
+// main-thread wait was faster, there is nothing left to claim and the destructor does nothing.
+class QueuedHandOver {
+  public:
+    explicit QueuedHandOver(std::shared_ptr<HandOver> h) : h_(std::move(h)) {}
+    ~QueuedHandOver() {
+        if (claim(h_))
+            settle(*h_, HandOver::State::Returned);
+    }
+    QueuedHandOver(const QueuedHandOver&) = delete;
+    QueuedHandOver& operator=(const QueuedHandOver&) = delete;
+
+    void run() {
+        if (claim(h_))
+            runHandOver(*h_);
+    }
+
+  private:
+    const std::shared_ptr<HandOver> h_;
+};
 
 // The main thread's wait, which is no event loop: it blocks until `done()` holds, running
 // meanwhile only the hand-overs that workers are blocked on (a worker the main thread waits for
@@ -118,6 +161,8 @@
         fn();
         return;
     }
+    // Calls still queued when the application is destroyed are destroyed with it, unrun.
+    // QueuedHandOver relies on this to release a worker that waits for such a call.
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
@@ -133,6 +178,9 @@
     });
 }
 
+// Without an application `fn` runs on the calling thread. The same holds for a call that was
+// still waiting its turn when the application was destroyed: no main loop is left to run it, and
+// whoever joins the worker afterwards would wait for ever.
 void runOnMainBlocking(std::function<void()> fn) {
     if (isMainThread() || !QCoreApplication::instance()) {
         fn();
@@ -146,12 +194,14 @@
         w.pending.push_back(h);
     }
     mainWaits().cv.notify_all();
-    runOnMain([h] {
-        if (claim(h))
-            runHandOver(*h);
-    });
-    std::unique_lock l(h->m);
-    h->cv.wait(l, [&] { return h->done; });
+    // The worker keeps no reference to the QueuedHandOver: its destruction is the sign that the
+    // queued call is gone.
+    runOnMain([queued = std::make_shared<QueuedHandOver>(h)] { queued->run(); });
+    if (awaitHandOver(*h) == HandOver::State::Returned) {
+        // Only this thread runs it now; what it throws goes straight to the caller.
+        h->fn();
+        return;
+    }
     if (h->error)
         std::rethrow_exception(h->error);
 }
